The wheel column's rows lose their places in three cases. When the column is resized after its rows have loaded, the rows and the resting offset keep the old row height, so the selection is no longer in the middle. When the page source returns a view it has used before, that view lands further down each time. When a page has no view, the fonts and colours shift onto the wrong rows. Rows should sit and be styled by their row number in these cases. A resize should rest on the same selection, without turning a page or reporting a new number.

The column rests one row down, with row 3 as the selection in the middle of five visible rows. That only works if three things agree: the row height taken from the bounds, the y of each row view, and the scroll offset. The present code sets them at different moments and from different sources, so they can drift apart.

The clearest case is `layoutSubviews`. When the size differs, it gives the scroll view the new frame and a content size of `rowHeight() * kLoadedRows`, and then it stops. It does not touch the views in `_rows`, and it does not set the offset. Rows loaded earlier therefore keep the spacing and height of the old size.

Take a column 200 points high with rows of 40, which is then laid out at 400. Under the present lines row 3 stays at y 120 and, unless the scroll view adjusts it, the offset stays at 40. The selected row is then drawn from 80 to 120 in the column, while the middle band runs from 160 to 240. With the rows and offset following the size, row 3 goes to 240 with a height of 80 and the offset becomes 80, so the row is drawn from 160 to 240.

Shrinking can do more harm than a wrong picture. Going from 500 to 200 leaves an offset of 100 while the row height becomes 40. A scroll past two rows moves the column on by one page, and 100 is already past 80. The next small scroll would probably change the selection, although the user has hardly moved the wheel.

The second cause is in `loadRows`, which adds `frame.size.height * k` to the view's own y. The comment there admits that a reused view drifts. A 40-point view placed as row 3 lands at 120 the first time. If the page source returns the same view for row 3 again, it lands at 240. Setting y to the row height times the row number gives 120 both times, and for a view that arrives at y 0 with a height of one row the result is the same as today.

I use `rowHeight()` for the spacing and not the view's own height, because the resting offset is one `rowHeight()`. If the two differ, only the former keeps the rows aligned with the place where the scroll view stops. The subclasses probably make their views exactly one row high, so this should make no difference to them, but that is worth checking.

The natural home for the placement is `addRows`, since both `loadRows` and `setViewContent` go through it. At present `setViewContent` needs its caller to pass a view that is already one row down. Once `addRows` places each row, a view passed with y 0 goes to row 1 like any other, and a view already one row down stays where it is. Placing a row twice is harmless, because y is assigned and not accumulated.

For the resize I considered calling `loadRows` from `layoutSubviews`. That would ask the page source for seven views during layout, throw away a view given through `setViewContent`, and lose the fonts and colours of the visible rows. Moving the existing views keeps the content and the styling, and it needs nothing from the subclass.

The sizes of the views need some care. A view as wide as the old column should become as wide as the new one, and a view as high as an old row should get the new row height. A view with some other width or height was probably given it on purpose, so I leave that length alone. A tolerance of half a point avoids relying on exact equality after a division by five. The rule also copes with a reload that happens between the column's `setFrame` and the deferred layout pass: a row that already has the new length keeps it, whereas adding the difference between the widths would widen it a second time.

Changing the scroll view's frame and content size may itself move the offset, and `setContentOffset` certainly reports a change to the delegate. None of these is a scroll by the user. I therefore take the delegate away while the geometry changes and put the same one back afterwards. No page can turn in between and `didChangeNumber` does not run, which is right because the selected page is still the same.

The final offset goes through the two-argument `setContentOffset` with `false`, which stops any motion. Otherwise a spring back that started before the resize could carry on to the old resting offset. A column without rows passes through the same code safely: the loop does nothing, and the offset is ready for the first load.

The third cause is in `setAfterScrollShowView`, which picks its labels by subview position, while `addRows` leaves out pages that have no view. If the page for row 2 is null, the subviews are rows 0, 1, 3, 4, 5 and 6. Position 3 is then row 4, which gets 18 points and black, and the selected row 3 gets 16 points. Reading from `_rows` gives row 3 its 18 points, and the null entry is skipped by the existing cast check.

I do not fill the gap with an empty placeholder view. That would change the number of subviews, and code that reads subview 3 as a label could then meet a plain view. The method also takes a scroll view as a parameter, so for one that is not the column's own I keep the present choice by subview position. The same applies to the column's own scroll view before any rows are loaded. The call from the date-time picker passes the column's own scroll view and gets the same styling as today when each page has a view.

Tests should load a column at height 200, resize it to 400 and lay it out, then check that row 3 is at 240 with a height of 80, that the offset is 80, and that the current page and the count of number changes are unchanged. Shrinking from 500 to 200 and then scrolling slightly should keep the page. A page source that returns cached views should give the same row positions after two reloads, and a null page for row 2 should leave row 3 at 18 points. Finally, `setViewContent` with a view at y 0 should put it one row down.

@@ -4,12 +4,33 @@
  * returns to one row. reloadData must run first, since nothing loads while the page count is 0.
  * didChangeNumber comes after the rows have moved, so the subclass can read the new middle row
  * there.
+ *
+ * A row's place and style follow from its number in _rows, not from the frame its view came with or
+ * its position among the subviews. A new size of the column moves the loaded rows with it and turns
+ * no page.
  */
 #include "common/pickers/CycleScrollColumn.h"
 
 #include <cmath>
 
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// The frame moved to row k. Its y is set, not added to, so a view that is used again does not drift:
+// with rows of 40 points, row 3 is at 120 however often it is placed.
+CGRect frameInRow(CGRect frame, size_t k, CGFloat rowHeight) {
+    frame.origin.y = rowHeight * CGFloat(k);
+    return frame;
+}
+
+// A length that filled the old space fills the new one. Any other length was the page source's
+// choice, or is already the new one, and stays.
+CGFloat fittedLength(CGFloat length, CGFloat oldSpace, CGFloat newSpace) {
+    return std::fabs(length - oldSpace) < 0.5 ? newSpace : length;
+}
+
+}  // namespace
 
 void CycleScrollColumn::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -27,9 +48,27 @@
 
 void CycleScrollColumn::layoutSubviews() {
     UIView::layoutSubviews();
-    if (_scrollView->frame().size == bounds().size) return;
+    const CGSize oldSize = _scrollView->frame().size;
+    const CGSize size = bounds().size;
+    if (oldSize == size) return;
+    const CGFloat oldRow = oldSize.height / kVisibleRows;
+    const CGFloat row = rowHeight();
+    // The offset changes here without a scroll by the user. With the delegate away, that turns no
+    // page and reports no new number.
+    const auto delegate = _scrollView->delegate();
+    _scrollView->setDelegate(std::weak_ptr<UIScrollViewDelegate>());
     _scrollView->setFrame(bounds());
-    _scrollView->setContentSize(CGSizeMake(bounds().size.width, rowHeight() * kLoadedRows));
+    _scrollView->setContentSize(CGSizeMake(size.width, row * kLoadedRows));
+    for (size_t k = 0; k < _rows.size(); ++k) {
+        if (!_rows[k]) continue;
+        CGRect frame = frameInRow(_rows[k]->frame(), k, row);
+        frame.size.width = fittedLength(frame.size.width, oldSize.width, size.width);
+        frame.size.height = fittedLength(frame.size.height, oldRow, row);
+        _rows[k]->setFrame(frame);
+    }
+    // Not animated, which also stops a spring back to the old resting offset.
+    _scrollView->setContentOffset(CGPointMake(0, row), false);
+    _scrollView->setDelegate(delegate);
 }
 
 int64_t CycleScrollColumn::wrapIndex(int64_t index, int64_t count) const {
@@ -60,22 +99,17 @@
     std::vector<UIView::Ptr> rows;
     for (int k = 0; k < kLoadedRows; ++k) rows.push_back(pageAtIndex(wrap(_curPage - 1 + k)));
     _rows = std::move(rows);
-    for (int k = 0; k < kLoadedRows; ++k) {
-        if (!_rows[k]) continue;
-        CGRect frame = _rows[k]->frame();
-        // The offset is added to the row's own y, so pageAtIndex must give a view at y 0 each
-        // time: at height 40, row 3 lands at 120, and a reused view would drift further down.
-        frame.origin.y += frame.size.height * k;
-        _rows[k]->setFrame(frame);
-    }
     addRows();
 }
 
 void CycleScrollColumn::addRows() {
     // Loops over a copy, because removing a view changes the list of subviews.
     for (const auto& subview : std::vector<UIView::Ptr>(_scrollView->subviews())) subview->removeFromSuperview();
-    for (const auto& row : _rows) {
-        if (row) _scrollView->addSubview(row);
+    // Rows are spaced by the column's row height, the same length the resting offset uses.
+    for (size_t k = 0; k < _rows.size(); ++k) {
+        if (!_rows[k]) continue;
+        _rows[k]->setFrame(frameInRow(_rows[k]->frame(), k, rowHeight()));
+        _scrollView->addSubview(_rows[k]);
     }
     // At one row down neither limit in scrollViewDidScroll is met, so a callback from this line
     // does not load again.
@@ -83,19 +117,21 @@
 }
 
 void CycleScrollColumn::setViewContent(const UIView::Ptr& view, int64_t index) {
-    // addRows does not place the view, so its frame must already be one row down.
+    // addRows moves the view one row down, whatever y it comes with.
     if (index != _curPage || _rows.size() < 2) return;
     _rows[1] = view;
     addRows();
 }
 
 void CycleScrollColumn::setAfterScrollShowView(UIScrollView& scrollView, int64_t /*currentPage*/) {
-    const auto subviews = scrollView.subviews();
-    if (subviews.empty()) return;
+    // addRows leaves null rows out, so subview positions can differ from row numbers. The column's
+    // own rows are therefore read from _rows; any other scroll view is styled by subview position.
+    const bool ownRows = &scrollView == _scrollView.get() && !_rows.empty();
+    const std::vector<UIView::Ptr> rows = ownRows ? _rows : scrollView.subviews();
+    if (rows.empty()) return;
     static const CGFloat sizes[] = {14, 16, 18, 16, 14};
-    // Subview positions match rows only if no page was null, since addRows leaves null rows out.
-    for (int i = 1; i <= kVisibleRows && size_t(i) < subviews.size(); ++i) {
-        auto label = std::dynamic_pointer_cast<UILabel>(subviews[i]);
+    for (int i = 1; i <= kVisibleRows && size_t(i) < rows.size(); ++i) {
+        auto label = std::dynamic_pointer_cast<UILabel>(rows[i]);
         if (!label) continue;
         label->setFont(UIFont::systemFontOfSize(sizes[i - 1]));
         label->setTextColor(i == 3 ? UIColor::blackColor() : (i == 2 || i == 4) ? nearColor() : outerColor());
